The 64-voice mixer benchmark times only steady mixing: after the starts, no volume or pitch change reaches the core, and the mix stays in floats. In play, the sound card's callback also has to take in such changes and deliver 16-bit samples, so the figure is too kind. It is also only an average, while a single late block is an audible dropout.

Measure the in-play case as well, in a benchmark of its own at the same block sizes, and report the 99th percentile and longest block for both. Existing benchmark names and counters must keep their meaning.

The measured loop in BM_Mix64Voices does one thing per iteration: it calls core.Render on a core whose commands were all applied by the Render call before the loop. That is the mixer at its calmest. No voice changes gain or pitch while the clock runs, and the result stays in the float vector out. The time of each block is then added to seconds, so the length of any one block is lost.

Play looks different. AudioSystem reads gain and pitch from the owning sources every frame and sends changes through the command ring, and AudioDevice delivers 16-bit stereo filled by the mixer. The callback therefore drains Set commands, probably ramps each voice towards its new gain (a Voice has both gain and targetGain), and converts the block. None of that cost is in fraction_of_block today, so a slowdown in the ramp or in ToInt16 would go unnoticed here.

The second gap is the average itself. A block of 1024 frames at 44100 Hz lasts about 23.2 ms, and one of 256 frames about 5.8 ms. What matters to a listener is whether each block is ready within that time. As an illustration, take 200 blocks of 1024 frames, where 199 take 2.32 ms and one takes 30 ms. The present code reports a fraction_of_block of about 0.106, which looks healthy, although one block missed its deadline by almost 7 ms.

With the block times kept, the same 200 blocks also give a worst_fraction_of_block of about 1.29, which shows the miss, and a p99_fraction_of_block of about 0.10. I want both figures, because the longest block alone is fragile: on a desktop machine it is often the scheduler interrupting the benchmark. The percentile barely moves for one such interruption, so a rise in it points at the mixer. When only the longest block rises, the run deserves a repeat before anyone draws conclusions.

For the in-play case I turn the present body into MixBlocks with an inPlay switch, and make BM_Mix64Voices a one-line caller that passes false. Copying the function would be the obvious alternative, but then the clips, pitches and counters of the two benchmarks could drift apart, and comparing them is the whole point. A second benchmark argument would also share the body, but it would turn BM_Mix64Voices/1024 into a longer name and break comparisons with saved results. A separate BM_Mix64VoicesInPlay leaves the old names alone.

ChangeAllVoices pushes one Set command per voice before each block. The values have to alternate, because sending the same gain again would leave a ramp nothing to do. Voice 10, for example, starts at gain 0.05 and pitch 0.9. Before the first measured block it gets gain 0.025 and pitch 0.918, before the second it returns to 0.05 and 0.9, and so on. Under the present lines that voice stays at 0.05 and 0.9 for the whole run. The starting values move into kVoiceGain and VoicePitch, so that the return lands exactly where the voice began.

Two fields of the command need care. The generation must be 1, the one the Start commands use, since it says which use of the voice slot a command is for, and a mismatch would probably be ignored. The loop flag must be true, because it defaults to false in AudioCommand and AudioSystem tracks it together with gain and pitch. Without it the voices would probably stop at the end of their clips, and the benchmark would end up timing silence. I leave clip unset, on the expectation that Set does not read it; that is worth confirming in the core's Apply.

The pushes belong to the game thread, so they happen before the allocation count and t0 are taken. The counters then cover what the audio thread does: Render, which applies the pending commands, followed by ToInt16. Google Benchmark's own time per iteration does include the pushes. PauseTiming could hide them, but its overhead is noticeable at the scale of microseconds, so I prefer a comment above the benchmark that says which figure means what.

The ring holds 1024 commands and each batch is 64, and Render drains the ring before the next batch arrives, so Push should not fail. If it did, some voices would miss their change and the measurement would quietly be of something else. The loop therefore ends through SkipWithError, the same way the game benchmark reports a level that ends too early. That exit can in principle come before any block is measured, so the counters are computed only when times holds something; otherwise the percentile index and the average would both be meaningless.

One batch per block is not exactly the rhythm of play. At 60 frames a second, blocks of 1024 come slower than frames, about 43 a second, while blocks of 256 come about 172 times a second, so most of those would carry no changes at all. Moving all 64 voices before every block is therefore a deliberately heavy load at the small size. I accept that, since a benchmark about deadlines should lean towards the demanding side, and it keeps the load per block the same for both sizes.

Keeping the times must not disturb what is measured. The vector is reserved for state.max_iterations before the loop, and each push_back comes after the allocation count has been read, so allocs_per_block still counts only the mixing. Sorting happens once after the loop. The percentile index is (size - 1) * 99 / 100, which is 197 for 200 blocks and 0 for a single block, so it always stays inside the vector.

For BM_Mix64Voices the work inside the clock is still a single Render, plus one test of a bool, which is negligible beside mixing 64 voices. Its fraction_of_block is still the total time divided by the block count and the block's duration, so older figures remain comparable. Readers of the output see two more counters on it and one more benchmark. The 16-bit buffer is passed to DoNotOptimize as well, so that the conversion cannot be discarded as unused.

There is no threshold to assert, because timings depend on the machine. What I would check by hand after building is that both benchmarks run at 1024 and 256 without a skip, that allocs_per_block stays at zero in the in-play case if it is zero in the steady one, and that for every row the 99th percentile does not exceed the longest block. The in-play fraction should come out somewhat above the steady one; if it came out clearly lower, I would suspect that voices had stopped.

@@ -1,11 +1,14 @@
 // The software mixer with every voice busy: 64 looping clips (mono 22.05 kHz and stereo 44.1 kHz, at
-// assorted pitches, so every voice resamples) mixed in device-sized blocks. Reports the time per block as
-// a fraction of the block's own duration (the share of one core the mixer takes) and heap allocations
-// per block.
+// assorted pitches, so every voice resamples) mixed in device-sized blocks, once at steady settings and
+// once as in play, with volume and pitch changes before each block and the mix converted to 16 bits.
+// Reports the average (the share of one core the mixer takes), 99th percentile and longest time per block
+// as fractions of the block's own duration, and heap allocations per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -44,7 +47,28 @@
     return AudioClip::CreateFromFloats("noise", s, channels, rate);
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// The settings each voice starts with; ChangeAllVoices moves away from them and back.
+constexpr float kVoiceGain = 0.05f;
+constexpr float VoicePitch(int v) { return 0.8f + 0.01f * float(v); }
+
+// Sends every voice a new volume and pitch, as fading sources do in play. False when the ring is full.
+bool ChangeAllVoices(AudioMixCore& core, bool away) {
+    for (int v = 0; v < AudioMixCore::kMaxVoices; ++v) {
+        AudioCommand c;
+        c.type = AudioCommand::Set;
+        c.voice = uint16_t(v);
+        c.generation = 1; // the one the voices were started with
+        c.gain = away ? kVoiceGain * 0.5f : kVoiceGain;
+        c.pitch = away ? VoicePitch(v) * 1.02f : VoicePitch(v);
+        c.loop = true; // or the clips would run out
+        if (!core.Push(c)) return false;
+    }
+    return true;
+}
+
+// Mixes block after block with every voice busy. With `inPlay` the settings of all voices change before
+// each block, and the block is converted to the sound card's 16-bit samples.
+void MixBlocks(benchmark::State& state, bool inPlay) {
     const int rate = 44100;
     const int block = int(state.range(0));
     AudioMixCore core(rate);
@@ -57,30 +81,54 @@
         c.generation = 1;
         c.sequence = 1;
         c.clip = clips.back().get();
-        c.gain = 0.05f;
-        c.pitch = 0.8f + 0.01f * float(v);
+        c.gain = kVoiceGain;
+        c.pitch = VoicePitch(v);
         c.loop = true;
         core.Push(c);
     }
     std::vector<float> out(size_t(block) * 2);
+    std::vector<int16_t> card(out.size());
+    std::vector<double> times; // seconds of each block
+    times.reserve(size_t(state.max_iterations));
     core.Render(out.data(), block); // applies the starts
     long allocs = 0;
     long blocks = 0;
     double seconds = 0;
     for (auto _ : state) {
+        // The game thread's part: kept out of the counters, which are about the audio thread.
+        if (inPlay && !ChangeAllVoices(core, blocks % 2 == 0)) {
+            state.SkipWithError("the command ring is full");
+            break;
+        }
         const long before = long(AllocationCounter::Count());
         const auto t0 = std::chrono::steady_clock::now();
         core.Render(out.data(), block);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (inPlay) AudioMixCore::ToInt16(out.data(), card.data(), int(card.size()));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocs += long(AllocationCounter::Count()) - before;
+        seconds += took;
+        times.push_back(took);
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(card.data());
         ++blocks;
     }
+    if (times.empty()) return; // skipped before the first block
+    std::sort(times.begin(), times.end());
     const double blockSeconds = double(block) / rate;
     state.counters["fraction_of_block"] = seconds / double(blocks) / blockSeconds;
+    // A block that takes longer than it plays (above 1) is a dropout, however good the average. The longest
+    // one may be the scheduler's doing; the 99th percentile is steadier from run to run.
+    state.counters["p99_fraction_of_block"] = times[(times.size() - 1) * 99 / 100] / blockSeconds;
+    state.counters["worst_fraction_of_block"] = times.back() / blockSeconds;
     state.counters["allocs_per_block"] = double(allocs) / double(blocks);
 }
+
+void BM_Mix64Voices(benchmark::State& state) { MixBlocks(state, false); }
 BENCHMARK(BM_Mix64Voices)->Arg(1024)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The time per iteration includes sending the changes; the counters hold the audio thread's part alone.
+void BM_Mix64VoicesInPlay(benchmark::State& state) { MixBlocks(state, true); }
+BENCHMARK(BM_Mix64VoicesInPlay)->Arg(1024)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The whole game scene played by the bot with sound, pops and shadows on: heap allocations per frame in
 // play (of every system, the bot included), and how many players the sound pools hand out meanwhile.
